The sanitizer test runs its planted races in a child run of the program and waits for that run with no time limit. If a library call in the child deadlocks, the test blocks for good and says nothing about which case hung. A child run should get a generous time limit and be killed when it passes it, so that the check fails. A failed check should also say how the run ended: its exit code, its signal, the time limit, or why it could not be started or waited for. A case should prove that a run which never ends is killed.

RunPlanted starts this program again with posix_spawn and then sits in a loop around waitpid with no flags. That loop ends only when the child changes state or when waitpid fails with something other than EINTR. Nothing bounds how long the child may take, so the parent is exactly as patient as the child is stuck.

A stuck child is a realistic failure for this test in particular. The cases exist to exercise stand-ins for library calls, and a mistake in a stand-in for a thread pool can easily be a lost wake-up instead of a missing race report. The threads in these cases also wait for one another through AwaitStage, which probably spins until the stage is reached, so one thread that never gets there keeps the whole child alive.

In that situation the present code gives the worst possible answer. The parent never reaches the code that reads the log, so whatever the child wrote to stderr stays in a temporary file, and the SCOPED_TRACE with the case name is never printed because no check has failed. An outer test runner may eventually kill the parent, but then the captured text is lost as well.

There is a related gap in what a failed check says. The checks print only run.errors. When posix_spawn fails, RunPlanted returns a ChildRun whose status is still -1 and whose errors is empty, so ASSERT_TRUE(WIFEXITED(run.status)) fails with no explanation. A child that dies by a signal before writing anything looks just the same. If a time limit is added without words for it, it becomes a third cause of the same blank failure, so I want both in one change.

The simplest alternative is to call alarm in each planted case, so that the child kills itself. I decide against that because it covers only the time after the case has begun, and each new case would have to remember it. The parent already owns the child's pid and its status, so the limit belongs there, where it holds for the whole run including startup and the writing of the report.

For the wait itself I poll waitpid with WNOHANG against a steady_clock deadline and sleep 20 ms between polls. Waiting on SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of a process that also runs other code and threads. The cost of polling is at most about 20 ms of extra delay per child run, which is nothing beside starting a sanitized program.

Once the deadline has passed, AwaitChild sends SIGKILL and switches to a blocking waitpid. The kill cannot be caught, so that second wait is short, and the child is reaped instead of being left as a zombie. SIGTERM would be more polite, but a deadlocked process has nothing useful to tidy up, and a second escalation step would only add code.

There is a small race at the deadline: the child can end by itself between the last poll and the kill. Signalling a process that has ended but has not been reaped is harmless, and its pid cannot have been reused yet. The status then still tells the truth, so I set timedOut only when the kill was sent and the status says that the child ended by a signal. A run that exits at the last moment is judged by its exit code like any other.

The waitpid error path also deserves care. Today, an error such as ECHILD leaves the local status at 0, which RunPlanted stores and which then reads as a clean exit with code 0. The check still fails, but for a misleading reason. With the change, status stays at -1, and a failure text holds the name of the call and the strerror message. The same text serves for posix_spawn, which returns its error number directly and does not promise to set errno.

For the limit I take 120 seconds. It is meant to be far above what a planted case needs even on a loaded machine, because a false timeout in a sanitizer build would be worse than a slow failure. RunPlanted takes the limit as a second parameter with that default, so the existing calls keep their form and one case can ask for a much shorter limit.

Take a child that deadlocks in a pool call. Under the present lines waitpid never returns and the test prints nothing more. Under the new lines, after about 120 seconds the child gets SIGKILL, the raw status is 9, WIFEXITED is false, and the assertion fails with "killed: still running at its time limit" followed by whatever the child had written to stderr. For a posix_spawn that returns ENOENT, the message today is empty, and afterwards it is "posix_spawn: No such file or directory".

The ordinary path has to keep its meaning. If the sanitizer ends the child with exit code 66, for example, the raw status is 16896 both before and after, WIFEXITED is true and WEXITSTATUS gives 66. The checks for a nonzero exit and for the report naming both sides of the race stay as strict as they are. Only the text attached to them grows, because Describe puts a line about the ending in front of the same stderr output.

The time limit needs its own test, because nothing else shows that it works until the day something hangs. A planted case that waits for a stage which no thread ever stores gives a child that cannot end by itself. Like the other planted cases it skips itself in a normal run, so it cannot block the suite. The parent runs it with a limit of one second, and a slow start does no harm, since the child is still alive when the second is over.

That test should pin down that timedOut is set, that the status reports SIGKILL, that there is no failure text, and that the description mentions the time limit. It should also confirm that no planted race is found in the output, since that case plants none. The comment at the top says that each case runs a planted race, so it needs a sentence about the one case that does something else. The new code also needs headers for errno, the clock, strerror and kill.

@@ -1,9 +1,13 @@
 // ThreadSanitizer build only: the stand-ins for library calls must not hide a race between their callers.
 // Each case runs a planted race in a child run of this program, where a report ends that run, and looks for
-// the sanitizer's report of it.
+// the sanitizer's report of it. One more case checks that a child run which never ends is killed at its
+// time limit.
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -11,6 +15,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +38,9 @@
 
 constexpr const char* PLANTED = "GALDRIC_TSAN_PLANTED";
 
+// Meant to be ample for a planted case and the writing of its report, on a loaded machine too.
+constexpr std::chrono::seconds CHILD_LIMIT{120};
+
 // Written on one thread and read on another with nothing between them.
 int s_planted;
 // Paces the threads so that the read comes after the write and after the calls that must not order them;
@@ -62,11 +70,61 @@
 struct ChildRun
 {
     int status = -1;
+    // Why there is no status to read; empty when there is one.
+    std::string failure;
+    // Still running at its time limit, and killed for that.
+    bool timedOut = false;
     std::string errors;
 };
 
-// This program again, with only the named case and the planted race allowed to run.
-ChildRun RunPlanted(const std::string& test)
+// How the run ended, then what it wrote: the text for a failed check.
+std::string Describe(const ChildRun& run)
+{
+    std::ostringstream text;
+    if (!run.failure.empty())
+        text << run.failure;
+    else if (run.timedOut)
+        text << "killed: still running at its time limit";
+    else if (WIFEXITED(run.status))
+        text << "exited with code " << WEXITSTATUS(run.status);
+    else if (WIFSIGNALED(run.status))
+        text << "ended by signal " << WTERMSIG(run.status);
+    text << "\n" << run.errors;
+    return text.str();
+}
+
+// Waits for the child to end and takes its status; kills it first if it is still running at the limit.
+void AwaitChild(pid_t pid, std::chrono::seconds limit, ChildRun& run)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, killed ? 0 : WNOHANG)) <= 0)
+    {
+        if (ended < 0 && errno != EINTR)
+        {
+            run.failure = std::string("waitpid: ") + std::strerror(errno);
+            return;
+        }
+        if (killed || ended < 0)
+            continue;
+        if (std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            continue;
+        }
+        kill(pid, SIGKILL);
+        killed = true;
+    }
+    run.status = status;
+    // The child may have ended by itself just before the kill.
+    run.timedOut = killed && WIFSIGNALED(status);
+}
+
+// This program again, with only the named case and the planted race allowed to run, for no longer than the
+// limit.
+ChildRun RunPlanted(const std::string& test, std::chrono::seconds limit = CHILD_LIMIT)
 {
     testsupport::TempDir dir;
     const std::string log = (dir.Path() / "stderr").string();
@@ -92,12 +150,11 @@
     posix_spawn_file_actions_destroy(&actions);
     ChildRun run;
     if (spawned != 0)
+    {
+        run.failure = std::string("posix_spawn: ") + std::strerror(spawned);
         return run;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
     }
-    run.status = status;
+    AwaitChild(pid, limit, run);
     std::ifstream in(log);
     std::ostringstream text;
     text << in.rdbuf();
@@ -144,6 +201,14 @@
 
 } // namespace
 
+// Waits for a stage that no thread reaches; it runs only in the child, which has to be killed.
+TEST(TsanPlanted, NeverEnds)
+{
+    if (!Planting())
+        GTEST_SKIP() << "runs as the child of TsanStandIns";
+    AwaitStage(1);
+}
+
 // The planted races; they run only in the child.
 
 TEST(TsanPlanted, BetweenTwoPoolCallers)
@@ -236,12 +301,26 @@
     {
         SCOPED_TRACE(test);
         const ChildRun run = RunPlanted(test);
-        ASSERT_TRUE(WIFEXITED(run.status)) << run.errors;
-        EXPECT_NE(WEXITSTATUS(run.status), 0) << run.errors;
-        EXPECT_TRUE(ReportsThePlantedRace(run.errors)) << run.errors;
+        ASSERT_TRUE(WIFEXITED(run.status)) << Describe(run);
+        EXPECT_NE(WEXITSTATUS(run.status), 0) << Describe(run);
+        EXPECT_TRUE(ReportsThePlantedRace(run.errors)) << Describe(run);
     }
     const ChildRun run = RunPlanted("TsanPlanted.InAHashTableOfOurOwn");
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.errors;
-    EXPECT_NE(WEXITSTATUS(run.status), 0) << run.errors;
-    EXPECT_TRUE(ReportsThePlantedRace(run.errors, "PlantedTableWrite", "PlantedTableRead")) << run.errors;
-}
+    ASSERT_TRUE(WIFEXITED(run.status)) << Describe(run);
+    EXPECT_NE(WEXITSTATUS(run.status), 0) << Describe(run);
+    EXPECT_TRUE(ReportsThePlantedRace(run.errors, "PlantedTableWrite", "PlantedTableRead")) << Describe(run);
+}
+
+// A stand-in that deadlocks must fail its check, not hold up this program for good.
+TEST(TsanStandIns, AChildRunThatNeverEndsIsKilledAtItsLimit)
+{
+    if (Planting())
+        GTEST_SKIP() << "the child runs only the case named to it";
+    const ChildRun run = RunPlanted("TsanPlanted.NeverEnds", std::chrono::seconds(1));
+    EXPECT_TRUE(run.failure.empty()) << Describe(run);
+    EXPECT_TRUE(run.timedOut) << Describe(run);
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << Describe(run);
+    EXPECT_EQ(WTERMSIG(run.status), SIGKILL) << Describe(run);
+    EXPECT_NE(Describe(run).find("time limit"), std::string::npos) << Describe(run);
+    EXPECT_FALSE(ReportsThePlantedRace(run.errors)) << Describe(run);
+}
